In the camera stream thread, a single packet that the decoder refuses ends the whole live stream, although the next picture may be perfectly good. The opposite happens when fetching the decoded picture fails: that can repeat on every packet and the stream never ends, so the page waits for good. Pictures of the wrong size or pixel format already get a sensible grace period. Decoder failures should be treated the same way: an occasional one costs only its picture, while an unbroken run of unusable input lasting kUnusablePicturesMs fails the stream, without flooding the log.

The capture loop has three ways to end up without a usable picture once a packet has been read, and it treats each of them differently. avcodec_send_packet can refuse the packet, avcodec_receive_frame can report an error, and copyPicture can reject what was decoded. Only the third case has a considered policy: the loop times an unbroken run of such pictures and gives up after kUnusablePicturesMs, which is 3000.

The first case is too strict. When nSent is negative, the code logs one line and breaks out of the outer loop, so the stream is over. Nothing there asks whether the failure is lasting. A damaged transfer on a USB camera is an ordinary event, and with v4l2 it probably reaches the decoder as an empty or short packet that the decoder turns down. Losing one picture at 25 frames a second is hardly noticeable, whereas losing the stream sends the user back to reopening a camera that is still working.

The second case is too lenient. When nReceived is negative and is neither EAGAIN nor AVERROR_EOF, the break leaves only the inner loop, and the next packet is read. That suits a single failure, but nothing measures how long it goes on. If every packet fails there, nUnusableSinceMs is never set, the loop carries on until somebody stops it, and the log gets another line for each failure. The thread's own contract says that a camera sending nothing usable for kUnusablePicturesMs is reported like a lost one, precisely so that the page does not wait for good, and this path escapes that promise.

Both faults come from the same omission: the timing of a bad run is written inline in the copyPicture branch, so only that branch can use it. I move it into a small class, UnusableRun, which holds the start of the run and the clock. Its lastsTooLong takes a description of what went wrong, starts the run or measures it, and returns true when the stream must end. Its end method is called for a usable picture. All three failures then feed one run, so a camera that alternates between refused packets and wrong-sized pictures is also caught, which three separate timers would miss.

I consider counting consecutive failures instead, for example ending after some number of refused packets. That would bring in a second limit with a different meaning beside a time limit that already exists, and the time it stands for would depend on the frame rate. I also consider sorting error codes into fatal and passing ones. The codes do not separate cleanly, since an invalid-argument error may mean a bad packet or a decoder in a bad state. Time does separate them: a lasting condition is still there 3000 ms later, and a passing one is not.

Take a stream that runs normally, with a refused packet at 10000 ms and a good picture at 10040 ms. Under the present lines nSent is negative, the outer loop is left at 10000 ms, and the picture at 10040 ms is never read. Under the new lines lastsTooLong stores 10000 and returns false, and the loop goes on. At 10040 ms copyPicture accepts the picture, end sets the start back to -1, and the frame is offered to takeFrame as usual.

Now take a decoder whose avcodec_receive_frame fails on every packet, at 10000 ms, 10040 ms and so on. Today that writes a line each time and never ends while the running flag stays set. With the shared run, the failure at 10000 ms starts it, the one at 12960 ms gives 2960 and is tolerated, and the one at 13000 ms gives exactly 3000, so lastsTooLong returns true and stream() returns. That is the same return the wrong-picture case uses, which run() reports as a failure.

After a refused packet I let control fall through to the draining loop rather than jump straight to the next read. For a damaged packet the drain should simply find nothing and leave at once. If the refusal happens because the decoder still holds output, however, draining is what makes it accept packets again, and skipping that step would turn a recoverable state into a failure 3000 ms later. The packet itself is already released by av_packet_unref before the result is checked, so nothing leaks on this path.

For wrong pictures the behaviour stays as it is. The same two messages are written with the same sPicture text, the comparison still ends the stream at or beyond the limit, and the clock is still asked once per unusable picture. The last point matters because the tests install their own clock through SetClock, and one that advances on each call would otherwise see different times. An empty clock still falls back to QDeadlineTimer.

The log does change for the two decoder failures. Their existing texts are kept, but they now appear as the reason within the skipped-picture line, followed by the numeric FFmpeg error, which helps to tell a short packet from something worse. A line is written when a run starts and another if the run ends the stream, so a decoder that fails permanently no longer writes a line per packet. A usable picture between two failures starts a fresh run, so scattered failures still leave one line each.

One consequence has to be accepted: a decoder that is truly broken at the send step is now reported up to about 3000 ms later than today, or later still if packets arrive slowly, because the time is looked at only when another failure comes in. A camera that is pulled out should not be affected, since that shows up as a negative nRead from av_read_frame, and I leave that handling alone.

A test should pin down three things with a controlled clock: one refused packet followed by a good picture delivers that picture and gives no signal_cameraFailed; decoder failures lasting 3000 ms give exactly one signal_cameraFailed; and a usable picture in between restarts the time. SetInputOverride lets a test choose the demuxer, but whether a convenient one can carry a deliberately short packet still has to be checked. The existing checks on wrong-sized pictures should pass unchanged.

@@ -69,6 +69,40 @@
     QMutexLocker locker(&g_settingsMutex);
     return settings();
 }
+
+// Times an unbroken run of camera input that gives no usable picture: a packet the decoder refuses,
+// a decoding error, or a picture of another size or pixel format. If a run starts at 10000 ms, the
+// first unusable input at or after 10000 + kUnusablePicturesMs ends the stream; the log gets one
+// line at the start and one at the end, not one per input.
+class UnusableRun {
+public:
+    // An empty clock stands for the steady clock.
+    explicit UnusableRun(const std::function<qint64()>& fnNowMs) : m_fnNowMs(fnNowMs) {}
+
+    // Takes one more unusable input, described by sWhat for the log. True when the run has lasted
+    // too long and the stream must end.
+    bool lastsTooLong(const QString& sWhat) {
+        const qint64 nNow = m_fnNowMs ? m_fnNowMs() : QDeadlineTimer::current().deadline();
+        if (m_nSinceMs < 0) {
+            m_nSinceMs = nNow;
+            qDebug().noquote() << "camera picture skipped:" << sWhat;
+            return false;
+        }
+        if (nNow - m_nSinceMs < CameraOrka7bThread::kUnusablePicturesMs) {
+            return false;
+        }
+        qDebug().noquote() << "camera sends no usable picture:" << sWhat
+                           << "(256 x 386 yuyv422 wanted); the stream ends";
+        return true;
+    }
+
+    // A usable picture came: the next unusable input starts a new run.
+    void end() { m_nSinceMs = -1; }
+
+private:
+    std::function<qint64()> m_fnNowMs;
+    qint64 m_nSinceMs = -1;  // start of the current run, -1 outside one
+};
 
 // A capture node that is not a v4l2 device (a FIFO or a file) read without ever blocking for
 // good: each wait is a poll of one slice, after which the running flag is looked at again.
@@ -383,10 +417,7 @@
         return;
     }
 
-    const auto nowMs = [&input] {
-        return input.fnNowMs ? input.fnNowMs() : QDeadlineTimer::current().deadline();
-    };
-    qint64 nUnusableSinceMs = -1;  // start of the current run of unusable pictures
+    UnusableRun unusable(input.fnNowMs);
     std::vector<uint8_t> frame;
     while (m_bRunning) {
         const int nRead = ffmpeg::av_read_frame(res.pFormat, res.pPacket);
@@ -410,8 +441,13 @@
         // before the result is checked, and can be reused for the next read.
         ffmpeg::av_packet_unref(res.pPacket);
         if (nSent < 0) {
-            qDebug() << "发送数据包到解码器时出错";
-            break;
+            // A refused packet costs its picture, not the stream, unless the run lasts too long.
+            // The drain below still follows: a decoder that refused because it holds output takes
+            // packets again after it.
+            if (unusable.lastsTooLong(
+                    QStringLiteral("发送数据包到解码器时出错 (%1)").arg(nSent))) {
+                return;  // reported as a failure by run()
+            }
         }
         // One packet may yield no picture or several, so the decoder is drained until it asks for
         // more input. Leaving this loop only leads to the next packet.
@@ -421,7 +457,10 @@
                 break;
             }
             if (nReceived < 0) {
-                qDebug() << "从解码器接收帧时出错";
+                if (unusable.lastsTooLong(
+                        QStringLiteral("从解码器接收帧时出错 (%1)").arg(nReceived))) {
+                    return;  // reported as a failure by run()
+                }
                 break;
             }
             const AVFrame* pPicture = res.pFrame;
@@ -431,23 +470,14 @@
                                              .arg(pPicture->width)
                                              .arg(pPicture->height)
                                              .arg(pPicture->format);
-                const qint64 nNow = nowMs();
-                // Times an unbroken run of unusable pictures. If it starts at 10000 ms, the first
-                // unusable picture at or after 10000 + kUnusablePicturesMs ends the stream; the
-                // log gets one line at the start and one at the end, not one per picture.
-                if (nUnusableSinceMs < 0) {
-                    nUnusableSinceMs = nNow;
-                    qDebug().noquote() << "camera picture skipped:" << sPicture;
-                } else if (nNow - nUnusableSinceMs >= kUnusablePicturesMs) {
-                    qDebug().noquote() << "camera sends no usable picture:" << sPicture
-                                       << "(256 x 386 yuyv422 wanted); the stream ends";
+                if (unusable.lastsTooLong(sPicture)) {
                     ffmpeg::av_frame_unref(res.pFrame);
                     return;  // reported as a failure by run()
                 }
             } else {
                 // Any usable picture ends the run, even one that is dropped next because too many
                 // frames are outstanding. Such a picture is not counted, and reading goes on.
-                nUnusableSinceMs = -1;
+                unusable.end();
                 if (m_pCounters->mayRead()) {
                     takeFrame(frame);
                 }
